The About box shows the product's web address, but only as plain text. Clicking it does nothing and the keyboard cannot reach it, so a user who wants the site has to select the address with the mouse, copy it and paste it into a browser. Please make the address a working link: it should look like one, a click should open it in the default browser, and keyboard users should be able to reach it with Tab and follow it with Enter. The wording of the box must stay exactly as it is.

The text area of the About box is a plain QTextEdit that is made read-only and filled with setPlainText(AboutText()). Plain text carries no anchors, so the address is just characters to the widget. Even if an anchor were present, a bare QTextEdit has no behaviour of its own for opening it. The box also has setFocusPolicy(Qt::NoFocus), so Tab skips it. Those are two separate causes: nothing marks the address as a link, and nothing would act on the mark or let the keyboard reach it.

QTextBrowser is the natural fit. It derives from QTextEdit, so the text_ member can hold it unchanged, and code that uses TextBox() still gets a QTextEdit pointer. It already handles clicks on anchors, and with setOpenExternalLinks(true) it hands an external address to the desktop. Calling setReadOnly(true) on a QTextBrowser keeps its link interaction switched on, so the existing setup calls can stay as they are. The alternative is an event filter on the QTextEdit that calls anchorAt() and QDesktopServices itself, but that would rewrite by hand what the library class does.

I don't want to switch the content to HTML. The dialog deliberately calls setAcceptRichText(false) and setPlainText, and the tests call CAboutDlg::AboutText(), which promises lines separated by a carriage return and line feed. Changing that string to markup would alter its result and would require escaping. Instead I leave the string alone and apply a character format to the finished document. An anchor, a colour and an underline are formatting, so the characters read back from the box are the same as before.

To find the line, I compare each block's text with ResText(res::ABOUT_WEB). A fixed line number would be shorter, but it would silently mark the wrong line as soon as somebody reorders the text. The comparison relies on the address having a line to itself, which is probably how AboutText() places it; a test should hold that down. The selection runs from the start of the block to EndOfBlock. I avoid QTextCursor::BlockUnderCursor because it can also take in the separator before the block, and the link should cover the address alone.

As an example, take a click in the middle of the address. Under the present lines, anchorAt() at that point gives an empty string and the click only places the text cursor. With the new lines it gives the value of ABOUT_WEB, and QTextBrowser opens it externally. For a click on the copyright line the anchor is empty in both cases, so nothing opens. Following the link does not close the dialog, because neither path involves the button.

The keyboard needs a little more. I change the policy to Qt::TabFocus rather than Qt::StrongFocus, so a mouse click in the text still does not take focus, which is how the box behaves today. QTextBrowser does not select an anchor merely because it receives focus, so the user would need one Tab to enter the box and a second to reach the link. With a single link that is an odd extra step. A small subclass overrides focusInEvent and, when the reason is Tab or Backtab, makes the stored link cursor the current selection. Enter then follows the link, because the browser activates the anchor at its selection.

Take the key sequence Tab, Enter starting from the button. At present Tab cannot land in the text, so Enter does whatever the button does. Afterwards Tab puts focus on the address and shows it selected, and Enter opens it while the dialog stays up. Another Tab finds no further anchor, so focus moves on and the user is not trapped in the text. The override checks link_.isNull() first: if no line matched the address, the box can still take focus, but it has no link to select and its cursor is left alone.

The subclass lives in the anonymous namespace and has no Q_OBJECT macro, since it declares no signals or slots. That keeps it private to the dialog and needs nothing from moc. I call LinkLine after the box's palette is set, so the link colour comes from the palette the box finally uses, through QPalette::Link. The underline keeps the address recognisable for someone who cannot tell the colour apart, and neither setting changes the font size.

No new wording is involved, which suits a dialog whose text comes from resource constants. The comment above the text box should also mention the link, because it currently describes the box only as read-only text.

A test should check that TextBox()->toPlainText() still matches AboutText() once line endings are normalised, and that exactly one block carries an anchor whose href equals ABOUT_WEB. It can register a handler with QDesktopServices::setUrlHandler, so no browser starts, then send a click on the address and expect one call with that URL. A second case should send Tab and Enter and expect the same call with the dialog still open. A click on another line should produce no call.

@@ -1,9 +1,12 @@
 #include "shell/AboutDlg.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -19,6 +22,41 @@
 namespace {
 
 QRect ToQRect(const res::PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The box's text with one line that is a link: a click follows it, and so does Enter once
+// Tab has reached it. The desktop opens the address.
+class CAboutTextBox : public QTextBrowser {
+public:
+    explicit CAboutTextBox(QWidget* parent) : QTextBrowser(parent) { setOpenExternalLinks(true); }
+
+    // Makes the line that reads `address` a link to it; the text itself stays as it is.
+    void LinkLine(const QString& address) {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text() != address) continue;
+            link_ = QTextCursor(block);
+            link_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(address);
+            format.setForeground(palette().brush(QPalette::Link));
+            format.setFontUnderline(true);
+            link_.mergeCharFormat(format);
+            return;
+        }
+    }
+
+protected:
+    // Arriving by keyboard selects the link, so that Enter follows it at once.
+    void focusInEvent(QFocusEvent* event) override {
+        QTextBrowser::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard && !link_.isNull()) setTextCursor(link_);
+    }
+
+private:
+    QTextCursor link_;  // selects the link; null while there is none
+};
 
 }  // namespace
 
@@ -49,12 +87,15 @@
     icon_->setPixmap(ApplicationIcon().pixmap(res::ABOUT_ICON.width, res::ABOUT_ICON.height));
 
     // The text box is shown, read-only and without a frame, so the box says what it is
-    // about; its fourteen lines fit the room the layout gives it.
-    text_ = new QTextEdit(this);
+    // about; its fourteen lines fit the room the layout gives it. The web address among
+    // them is a link.
+    auto* textBox = new CAboutTextBox(this);
+    text_ = textBox;
     text_->setGeometry(ToQRect(res::ABOUT_TEXT));
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
-    text_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the link; a click in the text leaves the focus where it is.
+    text_->setFocusPolicy(Qt::TabFocus);
     text_->setLineWrapMode(QTextEdit::NoWrap);
     text_->setAcceptRichText(false);
     text_->setPlainText(AboutText());
@@ -73,6 +114,8 @@
     QPalette palette = text_->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     text_->setPalette(palette);
+    // After the palette, which gives the link its colour.
+    textBox->LinkLine(ResText(res::ABOUT_WEB));
 
     button_ = new QPushButton(ResText(res::ABOUT_BUTTON_TEXT), this);
     button_->setGeometry(ToQRect(res::ABOUT_BUTTON));
